The tests pin what a progress report displays when its three parameter vectors are all set, but not when some are set and others are null. The interface promises that, of the second and third vectors, Display writes those that are set. Please cover a report with the first vector alone, with the first and second, and with the first and third, so that a stray or missing section is caught.

The existing expectation at the end of the tests describes a report where the three pointers are all non-null: two elements in the first vector, one in the second, and an empty third that prints only "(size = 0)". That text shows the order and the labels, but it says nothing about how Display decides whether to write the second and third sections. The comment on Display in the header says that it writes those of the two that are set, so each section should depend on its own pointer. A mixed report is the direct way to check that.

Consider a Display that writes the third section only when the second pointer is non-null. With kFirst, kSecond and kThird it still produces the text expected today, so that check passes. With kFirst, null and &kSecond as the third vector, the same faulty Display goes from "Parameter estimates (size = 2)" straight to the end line. The new check fails there, because it expects "Parameter estimates, third vector (size = 1)" followed by " 3" in between. Likewise, with kFirst and two null pointers, a Display that printed a placeholder for a null second vector would break the exact comparison.

I pass kSecond as the third vector on purpose. kThird is empty, so the existing expectation never shows elements under the third label. With kSecond in that position, the check pins the label and the element 3 together, and the second label must be absent although the same vector is in use.

The three cases differ only in their pointers, so I put the set-up in a small helper, DisplayedWith, beside the sample vectors. It fills the report through the six-argument SetInfo, calls Display and returns the captured text. Its parameters are typed pointers, so the tests can simply pass nullptr. Each call creates its own CapturedDisplay, whose destructor restores the former stream, so the calls do not mix their output. Building a full literal for each case would also work, but then the one section that matters would be buried in repeated lines. A shared head and tail keep the difference in view, and comparing the whole text is stricter than searching for a label, since it also fixes the order and rules out extra output.

The figures are the same in all three cases: iteration 4, log-likelihood -12.5 and time 0.25. The six-argument SetInfo does not take the step halvings, so a fresh report displays 0 for them. I leave out a null first vector combined with a set second or third, because the question here is whether the two optional sections are independent of each other. No library code has to change: the expectations follow from the header's description and from the labels that the existing check already fixes.

@@ -28,6 +28,16 @@
 const std::vector<double> kFirst = {1.5, 2.0};
 const std::vector<double> kSecond = {3.0};
 const std::vector<double> kThird = {};
+
+// What Display writes for a new report that holds these vectors; the other figures are fixed.
+std::string DisplayedWith(const std::vector<double> * first, const std::vector<double> * second,
+                          const std::vector<double> * third) {
+  CapturedDisplay captured;
+  QVIterationReporter report;
+  report.SetInfo(first, second, third, 4, -12.5, 0.25);
+  report.Display();
+  return captured.Text();
+}
 
 }  // namespace
 
@@ -170,3 +180,20 @@
             "\nParameter estimates, third vector (size = 0)"
             "\nQVIterationReporter display end");
 }
+
+TEST(IterationReporter, DisplayOfSomeVectors) {
+  const std::string head =
+      "\nQVIterationReporter display start"
+      "\nIteration number = 4"
+      "\nNumber of step halving = 0"
+      "\nPseudo -2 log-likelihood = -12.5"
+      "\nElapsed time in sec = 0.25"
+      "\nParameter estimates (size = 2)\n 1.5 2";
+  const std::string tail = "\nQVIterationReporter display end";
+  // A null second or third vector leaves no trace, and neither depends on the other.
+  EXPECT_EQ(DisplayedWith(&kFirst, nullptr, nullptr), head + tail);
+  EXPECT_EQ(DisplayedWith(&kFirst, &kSecond, nullptr),
+            head + "\nParameter estimates, second vector (size = 1)\n 3" + tail);
+  EXPECT_EQ(DisplayedWith(&kFirst, nullptr, &kSecond),
+            head + "\nParameter estimates, third vector (size = 1)\n 3" + tail);
+}
